The cases for a save after a failed background save share one log, so the later cases' check for the "could not be saved" error is satisfied by the first case's line. Each case should prove its own failure was logged, and the "told first" case that it was logged before the save.

The loop runs three cases in one test body, and `logs` lives as long as the fixture, so it keeps every entry from one case to the next. At the end of each case, `ClearWriteFailed` resets the failure flag, but nothing resets the captured log. The expected error text depends only on the path of `prefs.json`, so it is identical in all three cases. From the second case on, `logs.Contains` can therefore be answered by an entry that the first case left behind.

Suppose a regression makes `Save` swallow the error when the background write is still on its way. In the second case the present check still finds the first case's line and passes. With the log emptied per case, `Contains` returns false there and the trace names "still on its way, the retry lands". The first case has a smaller gap of the same sort: the log is examined only after `Save`, so an error logged as late as `Save` itself would satisfy a case whose name says the failure was told first.

I clear the log right after the setup `Save` that puts 1 on disk and before `FailWrites`, so that whatever is captured afterwards belongs to the failure under test. Comparing `logs.Count` with a running total would also separate the cases, but it would fix how many times a failure may be logged, and the third case, where both writes fail, probably allows more than one line. Splitting the table into three tests would repeat the setup for no gain.

For the case with `reportedFirst` set, I also look for the error straight after `WaitForWrites`, which is documented to report finished background writes on the calling thread. The check at the end stays for all the cases, along with those on the result of `Save`, the value on disk and `AnyWriteFailed`. Since the same text is now needed twice, I build it once ahead of the loop, with its wording unchanged.

@@ -56,20 +56,25 @@
   } cases[] = {{"told first, the retry lands", true, false},
                {"still on its way, the retry lands", false, false},
                {"the retry fails too", false, true}};
+  const std::string failure = "Preferences could not be saved to " +
+                              (dataDir() / "prefs.json").string() + "; the next save tries again";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileSystem::SetBeforeRenameHookForTests(nullptr);
     Prefs::SetInt("stat", 1);
     ASSERT_TRUE(Prefs::Save());
+    // Every case logs the same line: one left by the case before must not answer for this one.
+    logs.Clear();
     FailWrites(c.retryFails);
     Prefs::SetInt("stat", 2);
     Prefs::SaveInBackground();
-    if (c.reportedFirst) FileSystem::WaitForWrites();
+    if (c.reportedFirst) {
+      FileSystem::WaitForWrites();
+      EXPECT_TRUE(logs.Contains(LogLevel::Error, failure)) << "told before the save";
+    }
     EXPECT_EQ(Prefs::Save(), !c.retryFails);
     EXPECT_EQ(OnDisk("stat"), c.retryFails ? 1 : 2) << "the last completed save is what stays";
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Preferences could not be saved to " +
-                                                   (dataDir() / "prefs.json").string() +
-                                                   "; the next save tries again"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, failure));
     EXPECT_TRUE(FileSystem::AnyWriteFailed());
     FileSystem::ClearWriteFailed();
   }
